In the block fault test and the cipher wire test, a failed receive while collecting the expected bytes makes the test hang or write outside its buffer. Such a failure should end the test at once and show the result code and the bytes received so far.

Both tests need a fixed number of bytes that may arrive in several pieces, so each loops until it has them all: 100 payload bytes through `SockReadBuffered`, and 18 wire bytes through `SockReceive`. Each loop adds the call's result straight to its offset. That is right for a byte count, but both functions report failure as a negative value: `kSockTimedOut` is -1010 and `kSockPeerClosed` is -2. The loop condition only checks for too few bytes, so a failure moves the offset backwards and the loop carries on.

Take the wire loop when the first receive times out. `have` goes from 0 to -1010, and the next call gets `wire - 1010` as its destination and 1028 as its size. If data arrives then, it is written in front of an 18-byte array on the stack. If none arrives, `have` drops further with every time-out and the test hangs. The payload loop has the same fault: after 60 good bytes, a time-out leaves `rest` at -950, so the next read starts 950 bytes before `big`. A regression in the transport would therefore show up as a hang or corrupted memory rather than as a failed check.

I keep each result in a local `r` and require it to be above 0 before it reaches the offset. In the first example the test now stops with `r` at -1010 and a message saying 0 of 18 wire bytes had arrived; in the second, it reports 60 of 100. Requiring more than 0 also rules out a loop that spins on a zero result. A fatal assertion suits this better than `EXPECT_GT` with a `break`, because the checks that follow would then compare bytes that never arrived. A shared helper would gain little: the loops call different functions, and a fatal assertion inside a helper returns only from the helper, not from the test.

Working runs behave as they do now, since positive counts add up the same way, including when the bytes come in several pieces. The time-out argument stays -1, and the checks after both loops remain as they are. No new case is needed: these two tests already exercise the reads, and what changes is how they fail.

@@ -169,7 +169,12 @@
   EXPECT_EQ(cap, 100);
   std::vector<char> big(100);
   int rest = 0;
-  while (rest < 100) rest += SockReadBuffered(client_, big.data() + rest, 100 - rest, -1);
+  while (rest < 100) {
+    // Failure codes are negative: they must end the test, not move the offset.
+    const int r = SockReadBuffered(client_, big.data() + rest, 100 - rest, -1);
+    ASSERT_GT(r, 0) << "after " << rest << " of 100 payload bytes";
+    rest += r;
+  }
   EXPECT_EQ(big[99], 'z');
 
   Raw(Frame("payload", 1));
@@ -196,7 +201,12 @@
   unsigned char wire[18];
   int have = 0;
   server_.cipherOn = 0;
-  while (have < 18) have += SockReceive(server_, wire + have, 18 - have, -1);
+  while (have < 18) {
+    // Failure codes are negative: they must end the test, not move the offset.
+    const int r = SockReceive(server_, wire + have, 18 - have, -1);
+    ASSERT_GT(r, 0) << "after " << have << " of 18 wire bytes";
+    have += r;
+  }
   EXPECT_FALSE(wire[0] == 'S' && wire[1] == 'P');
   for (unsigned char& b : wire) b ^= Rc4NextByte(&server_.recvCipher);
   EXPECT_EQ(wire[0], 'S');
